A printer moved to another USB socket can be known to serve twice: once as the entry the last discovery missed, and once as the new one. If the new entry gets the old port number, /metrics writes two samples with identical port, model and serial labels and often different values. The exposition format does not allow that, so a scraper may refuse the page or keep the wrong value. Each set of printer labels should appear once per metric and describe the entry that has a port. Failed readings and the last answer time should cover both entries.

The metrics identify a printer by the label set that `labels_of` builds from port, model and serial. The port is `p.port` when it is not negative and `p.last_port` otherwise, so a printer that lost its port goes on under the labels it had. That is the right behaviour for a single entry, but it means that the labels are not a key for `KnownPrinter`: an entry without a port can carry the same port label as an entry that has that port now.

This is easy to reach. A `KnownPrinter` is matched across discoveries by its device path, so a printer plugged into another socket probably comes back with a new path and therefore as a new entry. The old entry stays with `port` -1 and its `last_port`. If the new entry is given that same port number, which is what happens with a single printer, then port, model and serial all agree. Two different printers of one model whose serials were not read can end up in the same position, because an empty serial tells nothing apart.

The `each` helper in `metrics_text` walks all of `printers` and calls `write(p)` for every entry, so nothing stops both entries from writing a sample. Take an old entry with `port` -1, `last_port` 0, model 8, serial A1, `query_errors` 3 and `last_answer` 1000, and a new one with `port` 0, the same model and serial, `query_errors` 1 and `last_answer` 1060. Today `veskstat_printer_query_errors_total{port="0",model="8",serial="A1"}` is written twice, once with 3 and once with 1, and the last answer timestamp is written as both 1000 and 1060. The up metric has the same trouble, since its help defines 0 as lost and 1 as answered, and here one entry is each.

The exposition format wants every combination of metric name and labels to be unique. What a scraper does with a repeated one is its own affair: it may reject the page, or keep one value and drop the other. Either way, an alert on a lost printer could fire for a printer that is working.

I considered adding the device path as a further label, which would separate the entries. That changes the identity of every series already stored and breaks dashboards that match on the present labels, and the moved printer would still look lost under its old path. Leaving out entries without a port is no better, because a printer that is really gone must keep its series. So the labels stay as they are, and I choose one entry for each label set.

The choice is simple. `labelled_printers` keeps the first entry for a label set and replaces it only when a later one has a port. Two entries that both have a port carry different port labels, so at most one entry in a set has a port, and it wins wherever it stands in the vector. The place in the output is that of the first entry with those labels, so where no labels coincide, the samples come out in the same order as now. The families that add a group or counter label are covered too, because unique base labels stay unique with the extra text appended.

Two values need more than a choice. The comment at the failed readings counter already says that the total belongs to the printer and not to its last reading. If only the chosen entry counted, the example would step from 3 down to 1. A scraper takes that for a counter reset, and moving the printer back would make the counter jump up again. I therefore add up `query_errors` over the entries that share the labels. `last_answer` gets the same treatment with the maximum, so a new entry that has not answered yet does not make a known time disappear.

With the new lines, the example gives one errors sample with 4 and one timestamp sample with 1060, and the up sample comes from the entry on port 0. A second case is two entries that are both without a port, with the same labels, `last_answer` 500 and 900, and `query_errors` 3 and 1. They become one series with 4 errors and the timestamp 900. If neither has ever answered, the maximum is 0 and no timestamp is written, as is already the rule for a single entry.

`history_of` goes through all printers again for each one it is asked about, and compares label strings. For the handful of printers on one machine this costs next to nothing, and it spares a second structure that every writer in `metrics_text` would have to take. The pointers in the new vector refer to the caller's `printers`, which outlives the call. The comment above `each` that promises every printer in every family is no longer exact, so it has to say that an entry can stand for another.

A test should build the moved printer in both vector orders and check that each name with its labels occurs once, that up is 1 and that the errors are 4. It should also pin two entries that differ only in serial, which must keep separate samples, and a lone entry without a port, which must still be written under its last port. An entry whose new port number differs from the old one has different labels and stays a separate series.

@@ -189,6 +189,7 @@
 // A printer that lost its port keeps its last one in the label, so its series goes on under the
 // same labels instead of starting anew; with neither port known the label is empty. The extra text
 // must begin with its own comma and already be escaped, as in ,group="failure".
+// Two entries can have the same labels: one without a port, and one that has its last port now.
 std::string labels_of(const KnownPrinter& p, const std::string& extra = "") {
   const int port = p.port >= 0 ? p.port : p.last_port;
   return "{port=\"" + (port >= 0 ? std::to_string(port) : std::string()) + "\",model=\"" +
@@ -197,6 +198,39 @@
 
 void sample(std::string& out, const char* name, const std::string& labels, double value) {
   out += std::string(name) + labels + " " + number_text(value) + "\n";
+}
+
+// One entry for each set of labels, in the given order. A printer plugged in elsewhere is known
+// twice, and the format allows a name with the same labels only once.
+std::vector<const KnownPrinter*> labelled_printers(const std::vector<KnownPrinter>& printers) {
+  std::vector<const KnownPrinter*> shown;
+  std::map<std::string, size_t> places; // labels, index in shown
+  for (const KnownPrinter& p : printers) {
+    const auto [place, added] = places.try_emplace(labels_of(p), shown.size());
+    // Entries with a port differ in the port label, so at most one of a set has a port. That one
+    // tells how the printer is now, wherever it stands in the list.
+    if (added)
+      shown.push_back(&p);
+    else if (p.port >= 0)
+      shown[place->second] = &p;
+  }
+  return shown;
+}
+
+// What outlasts a printer's last reading, taken over all entries with the same labels.
+struct History {
+  int64_t query_errors = 0;
+  double last_answer = 0; // 0: none of them ever answered
+};
+
+History history_of(const std::vector<KnownPrinter>& printers, const std::string& labels) {
+  History history;
+  for (const KnownPrinter& p : printers) {
+    if (labels_of(p) != labels) continue;
+    history.query_errors += p.query_errors;
+    history.last_answer = std::max(history.last_answer, p.last_answer);
+  }
+  return history;
 }
 
 } // namespace
@@ -372,12 +406,13 @@
   whole({"veskstat_poll_interval_seconds", "gauge", "The time from one poll round to the next."},
         facts.interval);
 
-  // One family for each reading, every printer in it.
+  // One family for each reading, every printer in it; entries with the same labels count as one.
+  const std::vector<const KnownPrinter*> shown = labelled_printers(printers);
   auto each = [&](const Family& f, auto&& write) {
     // The header is written even when no printer has a sample, so the family stays visible in an
     // empty result.
     family_header(out, f);
-    for (const KnownPrinter& p : printers) write(p);
+    for (const KnownPrinter* p : shown) write(*p);
   };
   each({"veskstat_printer_up", "gauge", "1 when the printer answered its last poll, 0 when lost."},
        [&](const KnownPrinter& p) {
@@ -442,9 +477,11 @@
         "Readings of the printer that failed since the server started."},
        [&](const KnownPrinter& p) {
          // Written for lost printers as well, since the total belongs to the printer and not to
-         // its last reading.
-         sample(out, "veskstat_printer_query_errors_total", labels_of(p),
-                static_cast<double>(p.query_errors));
+         // its last reading. Summed over the entries with these labels, so that it does not step
+         // back when the printer is plugged in elsewhere.
+         const std::string labels = labels_of(p);
+         sample(out, "veskstat_printer_query_errors_total", labels,
+                static_cast<double>(history_of(printers, labels).query_errors));
        });
   each({"veskstat_printer_poll_duration_seconds", "gauge",
         "How long the printer's readings took in the last round."},
@@ -459,9 +496,10 @@
        [&](const KnownPrinter& p) {
          // Zero means there is no answer to date, and would otherwise be read as the start of
          // 1970.
-         if (p.last_answer > 0)
-           sample(out, "veskstat_printer_last_answer_timestamp_seconds", labels_of(p),
-                  p.last_answer);
+         const std::string labels = labels_of(p);
+         const double last_answer = history_of(printers, labels).last_answer;
+         if (last_answer > 0)
+           sample(out, "veskstat_printer_last_answer_timestamp_seconds", labels, last_answer);
        });
   return out;
 }
